Stopping a capture can hang on a single worker. A worker that ignores SIGTERM, or inherits it ignored or blocked, holds up cancel, failure handling and destruction until it exits by itself. One that closes its stdout and stderr but keeps running blocks `wait` entirely, so cancel goes unnoticed and other workers' output goes unread. Please make stopping prompt in these cases. Workers should still get SIGTERM and a shared chance to finish cleanly, with their output still read, but any left after 3 seconds should get SIGKILL. Progress reports must stay the same.

There are two places where this class hands control to a child process. `stopAll` sends SIGTERM to every live worker and then calls `reap(worker, true)` on each one. The loop in `wait` makes the same blocking call as soon as both of a worker's pipes are closed. In both places the parent sleeps until the child decides to exit, and nothing limits how long that takes.

The call in `wait` rests on the comment "Its pipes close as it exits". That is the usual order, but a worker may also close its stdout and stderr and carry on. Then `worker.out` and `worker.err` are both -1 while the process is alive, and the blocking call freezes the whole loop. The comment on `kPollMs` says that cancel is checked at least this often even when no worker writes, and in this state that is not true.

Take a worker that closes both streams and then sleeps for 60 seconds. Today both reads return 0, `closeFd` sets both descriptors to -1, and the blocking `reap` holds `wait` for about 60 seconds. Other workers that fill their pipes in that time stall as well, because nobody reads them. With a non-blocking `reap`, `ended` stays false, `running` becomes true, and the loop goes on with its other work.

A plain switch to `reap(worker, false)` has a cost of its own. A normal child closes its descriptors slightly before it can be reaped, so the first non-blocking attempt may come too early. With no pipes left to poll, the loop would then either spin or sleep for the full 100 ms of `kPollMs`. I therefore add `kReapMs`, 10 ms, and use it as the timeout while any worker has closed its pipes but not yet ended. That keeps the end of a run quick, and a worker that stays in this state for a long time costs only a cheap wakeup every 10 ms.

An empty descriptor list needs care here. Today `poll` is skipped when there is nothing to poll. I still skip it when no pipe is open and no worker is waiting to be reaped, so a call with no workers does not sleep. When a worker is waiting to be reaped, calling `poll` with zero descriptors is simply a sleep with a timeout, which is what I want.

For `stopAll` I keep SIGTERM first, because a worker may want to tidy up. After that I try to reap without blocking until every worker has ended or the deadline passes. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it. It is one deadline for all workers, not one each: eight stubborn workers take about 3 seconds together, not 24. Whatever is left then gets SIGKILL, and the existing blocking `reap` collects it.

As an example, take a worker that ignores SIGTERM and has an hour of work left. At present `stopAll` sends the signal, nothing happens, and `waitpid` holds the caller for the hour. With the new code the worker is still alive at 3000 ms, receives SIGKILL, and is reaped right afterwards. A worker that dies on SIGTERM at once still ends the loop in its first rounds, so the ordinary cancel does not pay the 3 seconds.

Three seconds is a judgement. It has to be long enough for a worker to remove a temporary file or close an output, and short enough that a person who pressed cancel does not think the program has hung. The behaviour does change for a worker that needs longer than that after SIGTERM, because it is now killed. I accept this, since a limit that can be exceeded without consequence would not solve the problem.

The pipes matter during the stop as well. A worker that handles SIGTERM by writing a lot of output can fill its pipe and block in `write`, while the parent is blocked in `waitpid` and never reads. Closing the pipes before waiting would avoid that deadlock, but the worker would then get SIGPIPE or a write error in the middle of its cleanup. I prefer to go on reading and throw the bytes away. A text limit of 0 does that, so `outText` and `errText` do not change while workers are being stopped.

Now both `wait` and `stopAll` need to poll a set of pipes and read the ready ones, so I move that into a helper, `readPipes`. It takes pointers to the descriptor and the text, plus the size at which the text stops growing. It keeps the present rules: one read of up to 4096 bytes per ready pipe, EINTR leaves the pipe open, and end of file or any other error closes it. Closing at end of file is essential in the stop loop too, because a hung-up pipe that stayed in the list would make `poll` return at once every time. The pointers are safe because they are rebuilt each round and no worker is added between building the list and reading.

With reading moved out, the parsing of progress lines becomes its own small function, `takeFrames`. The rules do not change: if `outText` holds "frames 120\nfra", the count becomes 120 and "fra" stays for the next round, both before and after. For stdout the limit is `std::string::npos`, so nothing is dropped, and for stderr it is still `kMaxErrorText`. Calling the function for every worker each round is harmless, because text without a newline returns the count it was given.

There is also a cause on the launching side. An ignored signal and a blocked signal mask both survive `execv`, so a capture that ignores or blocks SIGTERM passes that on to every worker. Each cancel would then run into the full 3 seconds for no good reason, and the `PR_SET_PDEATHSIG` request would be weakened in the same way. The child therefore restores the default action and unblocks SIGTERM before it calls `prctl`. I touch only SIGTERM, because that is the signal this class relies on, and `signal` and `sigprocmask` are safe to call between `fork` and `execv`.

A few limits remain. A signal that arrives before the child has restored the default action may still be lost, and SIGKILL covers that case. A process stuck in an uninterruptible kernel call cannot be ended by SIGKILL either, so the last blocking `reap` can still wait for it; leaving it unreaped would only hide the problem. A second call of `stopAll` stays cheap, because workers marked `ended` are neither signalled nor waited for.

Tests should cover each of these cases with a small shell worker. One closes both streams and sleeps, and `wait` with cancel set shortly afterwards should return well before the sleep is over. One ignores SIGTERM and loops, and cancel should return after roughly 3 seconds but not much later. One traps SIGTERM, writes more than a pipe holds and exits, and it should finish without being killed. One is started while the test process ignores SIGTERM and should end promptly on cancel. A plain run with "frames N" lines should still report the same totals.

@@ -3,7 +3,8 @@
  * time. start launches the first batch; wait then polls every child's stdout and stderr pipes,
  * reads "frames N" progress lines, reaps children whose pipes have closed, and launches queued
  * lists as others end. On cancel, on the first failure or on destruction, stopAll sends SIGTERM to
- * every live child and waits for each.
+ * every live child, goes on reading their pipes while they end, and sends SIGKILL to any that is
+ * still alive after a grace time.
  */
 #include "tools/capture/worker_processes.h"
 
@@ -16,17 +17,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // The poll timeout, so cancel is checked at least this often even when no worker writes.
 constexpr int kPollMs = 100;
+// The shorter timeout used while a worker is expected to end, since the end of a process whose
+// pipes are already closed does not wake poll.
+constexpr int kReapMs = 10;
+// How long stopAll lets workers end after SIGTERM before it kills them; all of them share it.
+constexpr std::chrono::milliseconds kStopGrace{3000};
 // Stderr is kept only while below this size; one read can still pass it by up to the 4096-byte
 // buffer.
 constexpr std::size_t kMaxErrorText = 64 * 1024;
 
-// Setting -1 makes repeat calls harmless and tells wait that this pipe is finished.
+// Setting -1 makes repeat calls harmless and tells wait and stopAll that this pipe is finished.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -45,6 +52,49 @@
     if (const auto colon = line.find(": "); colon != std::string::npos && line.find(' ') > colon)
         line.erase(0, colon + 2);
     return line;
+}
+
+// A pipe to read, the text its bytes are added to, and the size at which that text stops growing.
+// A limit of 0 reads the bytes only to throw them away.
+struct PipeRead {
+    int* fd;
+    std::string* text;
+    std::size_t limit;
+};
+
+// Waits up to timeoutMs for any of the pipes to be ready, then reads once from each ready one.
+// With no pipes at all it only sleeps for timeoutMs.
+void readPipes(const std::vector<PipeRead>& pipes, int timeoutMs) {
+    std::vector<pollfd> fds;
+    for (const PipeRead& source : pipes) fds.push_back({*source.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        // A hang-up also sets revents, and its read returns 0.
+        if (fds[i].revents == 0) continue;
+        const PipeRead& source = pipes[i];
+        char buffer[4096];
+        const ssize_t got = ::read(*source.fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            // An EINTR read leaves the pipe open to be read next round; end of file or any other
+            // error closes it.
+            if (got == 0 || errno != EINTR) closeFd(*source.fd);
+            continue;
+        }
+        if (source.text->size() < source.limit) source.text->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Takes the whole lines out of text and returns the count of the last "frames N" line among them,
+// or the given count when there is none. A partial line waits in text; "frames 120" means 120 in
+// all, a running total rather than an increment.
+std::int64_t takeFrames(std::string& text, std::int64_t frames) {
+    for (std::size_t newline; (newline = text.find('\n')) != std::string::npos;) {
+        const std::string line = text.substr(0, newline);
+        text.erase(0, newline + 1);
+        long long count = 0;
+        if (std::sscanf(line.c_str(), "frames %lld", &count) == 1) frames = count;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -92,6 +142,13 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // An ignored or blocked SIGTERM would be passed on through execv, and the worker would then
+        // end only when stopAll kills it.
+        sigset_t stopSignal;
+        ::sigemptyset(&stopSignal);
+        ::sigaddset(&stopSignal, SIGTERM);
+        ::signal(SIGTERM, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
         // A worker outlives no capture, however the capture ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(128 + SIGTERM);
@@ -134,11 +191,29 @@
     }
 }
 
-// Every live worker is signalled first and only then waited for, so they end together rather than
-// one after another.
+// Every live worker is signalled first and only then waited for, so they end together and share one
+// grace time rather than using it up one after another. Workers still alive after it are killed.
 void WorkerProcesses::stopAll() {
     for (Worker& worker : workers_)
         if (!worker.ended && worker.pid > 0) ::kill(worker.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        std::vector<PipeRead> pipes;
+        bool live = false;
+        for (Worker& worker : workers_) {
+            reap(worker, false);
+            if (worker.ended || worker.pid < 0) continue;
+            live = true;
+            // Read and thrown away, so that a worker which writes as it ends is not stuck on a
+            // full pipe.
+            if (worker.out >= 0) pipes.push_back({&worker.out, &worker.outText, 0});
+            if (worker.err >= 0) pipes.push_back({&worker.err, &worker.errText, 0});
+        }
+        if (!live || std::chrono::steady_clock::now() >= deadline) break;
+        readPipes(pipes, kReapMs);
+    }
+    for (Worker& worker : workers_)
+        if (!worker.ended && worker.pid > 0) ::kill(worker.pid, SIGKILL);
     for (Worker& worker : workers_) {
         reap(worker, true);
         closeFd(worker.out);
@@ -151,55 +226,25 @@
     Outcome outcome;
     std::int64_t reported = -1;
     for (;;) {
-        std::vector<pollfd> fds;
-        // Parallel to fds: which worker each descriptor belongs to and which of its pipes it is.
-        std::vector<std::pair<std::size_t, bool>> owners;  // worker, whether stdout
-        for (std::size_t i = 0; i < workers_.size(); ++i) {
-            if (workers_[i].out >= 0) {
-                fds.push_back({workers_[i].out, POLLIN, 0});
-                owners.emplace_back(i, true);
-            }
-            if (workers_[i].err >= 0) {
-                fds.push_back({workers_[i].err, POLLIN, 0});
-                owners.emplace_back(i, false);
-            }
-        }
-        if (!fds.empty()) ::poll(fds.data(), fds.size(), kPollMs);
-        for (std::size_t f = 0; f < fds.size(); ++f) {
-            if (fds[f].revents == 0) continue;
-            Worker& worker = workers_[owners[f].first];
-            int& fd = owners[f].second ? worker.out : worker.err;
-            char buffer[4096];
-            // One read per ready descriptor per round; a hang-up also sets revents, and its read
-            // returns 0.
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                // An EINTR read leaves the pipe open to be read next round; end of file or any
-                // other error closes it.
-                if (got == 0 || errno != EINTR) closeFd(fd);
-                continue;
-            }
-            if (!owners[f].second) {
-                if (worker.errText.size() < kMaxErrorText) worker.errText.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            worker.outText.append(buffer, static_cast<std::size_t>(got));
-            // Only whole lines are parsed and a partial one waits in outText; "frames 120" sets
-            // this worker's count to 120, a running total rather than an increment.
-            for (std::size_t newline; (newline = worker.outText.find('\n')) != std::string::npos;) {
-                const std::string line = worker.outText.substr(0, newline);
-                worker.outText.erase(0, newline + 1);
-                long long frames = 0;
-                if (std::sscanf(line.c_str(), "frames %lld", &frames) == 1) worker.frames = frames;
-            }
-        }
+        std::vector<PipeRead> pipes;
+        // Whether some worker has closed both pipes but has not been reaped yet.
+        bool closing = false;
+        for (Worker& worker : workers_) {
+            if (worker.out >= 0) pipes.push_back({&worker.out, &worker.outText, std::string::npos});
+            if (worker.err >= 0) pipes.push_back({&worker.err, &worker.errText, kMaxErrorText});
+            if (!worker.ended && worker.out < 0 && worker.err < 0) closing = true;
+        }
+        if (closing || !pipes.empty()) readPipes(pipes, closing ? kReapMs : kPollMs);
+        for (Worker& worker : workers_) worker.frames = takeFrames(worker.outText, worker.frames);
         std::int64_t done = 0;
         bool running = false;
         for (std::size_t i = 0; i < workers_.size(); ++i) {
             Worker& worker = workers_[i];
             done += worker.frames;
-            // Its pipes close as it exits; only then is all it said read.
-            if (worker.out < 0 && worker.err < 0) reap(worker, true);
+            // Only once its pipes are closed is all it said read. They usually close as it exits,
+            // but a worker may close them and run on, so this must not block; the next round looks
+            // again.
+            if (worker.out < 0 && worker.err < 0) reap(worker, false);
             if (!worker.ended) {
                 running = true;
                 continue;
